The benchmark's inputs are too uniform. In every text the characters all have the same UTF-8 length, so a converter that branches on that length is never measured where it changes from character to character, and every list element is ASCII. Please add cases for text whose UTF-8 lengths vary unpredictably, named `text/<implementation>/mixed/<code units>` and `list_mixed/<implementation>/<elements>`, with the same input in each run. List results should also be checked against an encoder independent of Qt rather than against Qt's own expression. Existing case names and inputs must stay as they are, so that earlier figures remain comparable.

`makeText` picks one branch from `mix` and stays in it for the whole text. "ascii" gives only one-byte characters, "latin1" two, "cjk" and "cjk_upper" three, and "astral" four. "lone" puts an unpaired surrogate in every 64 units, but the library documents that such a unit becomes '?', which is again one byte. So no input makes the encoded length change from one character to the next.

That matters because of what is being measured. A converter that tests each unit's range takes the same branch every time on these inputs, and the processor predicts it almost perfectly. A converter with a fast path for runs of one kind either stays on that path or never enters it. Text that moves between lengths is where such designs probably differ most, and the benchmark says nothing about it.

Lists are narrower still. `listInput` calls `makeText("ascii", elementUnits)` for every element, so each element of a list is the same ASCII text, and both "list" and "list_wide" use it. Joining and encoding non-ASCII elements is never timed.

The check on lists has a related weakness. `listFamily` passes `listViaInlineQt` to `check` as the reference, so the lists are judged by Qt's own join and encoder, and that expression, if measured itself, is compared with itself. For ASCII this hardly matters. For elements of two, three and four bytes I want the independent oracle, and `Utf8Reference::join` already exists for that: it encodes each element from the definition of UTF-8 and puts the byte ';' between them.

The new text should be unpredictable but reproducible. A fixed cycle of the four lengths would be simple, but a branch predictor learns a short cycle quickly, and the case would then measure little more than the uniform ones do. I therefore draw the length of each character from a random engine with a fixed seed. The C++ standard specifies the output of `std::minstd_rand` exactly, so the same text appears in every run and with any standard library. A distribution such as `std::uniform_int_distribution` has no such guarantee, so I take the engine's output modulo the number of choices instead.

I prefer `std::minstd_rand` to `std::mt19937` because its state is a single number, which makes it cheap to create and advance while the inputs are built. The statistical quality of the larger engine buys nothing here, where all I need is that the next length is not obvious from the previous ones.

To avoid a second copy of the character tables, the existing branches move into `appendCharacter`, which appends character `i` of a named mix. `makeText` then either passes its own mix through or, for "mixed", passes one of "ascii", "latin1", "cjk" and "astral" as drawn. The code point formulas are unchanged, so each existing mix still produces the text it produces today.

One boundary needs care. An astral character takes two code units, and the loop runs while `text.size() < units`. If a pair were drawn with one unit left, the text would end up one unit too long. For lists, `listFamily` computes the number of input units as the element count times `elementUnits`, so a longer element would make the reported throughput wrong. When only one unit is left, `makeText` therefore draws among the first three lengths only, and a mixed text has exactly the requested size. It also never contains half a pair, so it is well-formed, and converters that refuse ill-formed input, as the comment on ICU and utf8cpp says they do, can run on it.

Take 8 units as an example. With "ascii", `makeText` gives "abcdefgh", 8 bytes of UTF-8, both before and after. If "mixed" were passed to the present function, it would fall into the final else and give four surrogate pairs, 16 bytes, which is simply the astral text. With the new function, the default-seeded engine's first six outputs are 48271, 182605794, 1291394886, 1914720637, 2078669041 and 407355683. Modulo 4 they are 3, 2, 2, 1, 1 and 3, so the text is an astral character, two CJK, two Latin-1 and another astral one. That fills 2 + 1 + 1 + 1 + 1 + 2 = 8 units and encodes to 4 + 3 + 3 + 2 + 2 + 4 = 18 bytes.

For a list of mixed elements, one engine serves the whole list, so drawing continues from one element to the next. If each element started from a fresh engine, all elements would be those same 18 bytes, and the predictor could learn one short text repeated thousands of times. Each text and each list does start with its own default-seeded engine, though. An input therefore depends only on its key, and a single case run on its own gets the same content as it does in a full run.

The cache in `listInput` has to distinguish the mixes. Its key is currently the pair of element count and element size, so a mixed list of 16 elements of 8 units would collide with the ASCII one and return whichever was made first. The key becomes a tuple of mix, count and element size. `textInput` already has the mix in its key and only needs to supply an engine.

Names and sizes follow what is there. "mixed" joins the loop over the well-formed mixes, so every text converter gets it at the usual sizes. For lists I add a separate kind, "list_mixed", rather than a mix component inside "list", because that would rename the existing list cases and break comparison with saved figures. Its elements have 8 units, as in "list", so the two kinds can be compared directly at 1, 16, 1024 and 65536 elements. I leave out the empty list, which has no characters to mix, and the list of 1 << 20 elements, which would add a large input built at startup for little new information.

The list reference now applies to every list case. For well-formed elements, joining in UTF-16 and then encoding gives the same bytes as encoding each element and joining with ';', because the separator is ASCII and cannot pair with anything. The existing ASCII lists should therefore still pass. The reference is called only inside `check`, separately from the call whose allocations are counted, so it does not affect the counters.

What a test should pin down is small. A mixed text must have exactly the requested number of units, including odd numbers, where the one-unit rule applies. Two calls starting from fresh engines must give equal text, and `Utf8Reference::isWellFormed` must hold for it. Beyond that, the benchmark checks itself: a converter that gets a mixed text or list wrong is reported with "wrong result" instead of a time, provided it has a reference.

@@ -10,7 +10,11 @@
 //
 // Names: text/<implementation>/<mix>/<code units>,
 //        list/<implementation>/<elements> (8-unit ASCII elements),
-//        list_wide/<implementation>/<elements> (4 Ki-unit elements).
+//        list_mixed/<implementation>/<elements> (8-unit mixed elements),
+//        list_wide/<implementation>/<elements> (4 Ki-unit ASCII elements).
+// The characters of a text are all of one UTF-8 length, but for the mix
+// "mixed" and the elements of list_mixed, where the length varies from
+// character to character.
 // Counters: bytes_per_second counts input (UTF-16) bytes, items_per_second
 // code units for texts and elements for lists; allocs and peak_bytes are
 // the heap allocations and the most bytes held during one call.
@@ -47,8 +51,10 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -57,27 +63,44 @@
 // Sizes and indices as Qt counts them: int in Qt 5, qsizetype in Qt 6.
 using Size = decltype(std::declval<QString>().size());
 
-// Text of `units` UTF-16 code units, all of one UTF-8 length.
-QString makeText(const std::string &mix, Size units)
-{
+// Appends character `i` of `mix`: one code unit, or a surrogate pair for
+// "astral".
+void appendCharacter(QString &text, const std::string &mix, int i)
+{
+    if (mix == "ascii") {
+        text += QChar(ushort('a' + i % 26));
+    } else if (mix == "latin1") {
+        text += QChar(ushort(0x00C0 + i % 64));
+    } else if (mix == "cjk") {
+        text += QChar(ushort(0x4E00 + i % 1000));
+    } else if (mix == "cjk_upper") { // from U+8000 up, where surrogates are looked for unit by unit
+        text += QChar(ushort(0x8000 + i % 1000));
+    } else if (mix == "lone") { // ASCII with an unpaired surrogate in every 64 units
+        text += i % 64 == 63 ? QChar(ushort(0xDC00)) : QChar(ushort('a' + i % 26));
+    } else { // astral: surrogate pairs, U+1F600 and on
+        const uint codePoint = 0x1F600 + uint(i % 64);
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    }
+}
+
+// Text of `units` UTF-16 code units. Its characters are all of one UTF-8
+// length, but for "mixed": there `engine` draws for each whether it takes
+// one, two, three or four bytes, so that a branch on the length is hard to
+// predict. The standard fixes what std::minstd_rand gives, so the text is
+// the same in every run.
+QString makeText(const std::string &mix, Size units, std::minstd_rand &engine)
+{
+    static const std::string byLength[] = { "ascii", "latin1", "cjk", "astral" };
     QString text;
     text.reserve(units);
     for (int i = 0; text.size() < units; ++i) {
-        if (mix == "ascii") {
-            text += QChar(ushort('a' + i % 26));
-        } else if (mix == "latin1") {
-            text += QChar(ushort(0x00C0 + i % 64));
-        } else if (mix == "cjk") {
-            text += QChar(ushort(0x4E00 + i % 1000));
-        } else if (mix
-                   == "cjk_upper") { // from U+8000 up, where surrogates are looked for unit by unit
-            text += QChar(ushort(0x8000 + i % 1000));
-        } else if (mix == "lone") { // ASCII with an unpaired surrogate in every 64 units
-            text += i % 64 == 63 ? QChar(ushort(0xDC00)) : QChar(ushort('a' + i % 26));
-        } else { // astral: surrogate pairs, U+1F600 and on
-            const uint codePoint = 0x1F600 + uint(i % 64);
-            text += QChar(QChar::highSurrogate(codePoint));
-            text += QChar(QChar::lowSurrogate(codePoint));
+        if (mix == "mixed") {
+            // No surrogate pair for the last unit: it would not fit.
+            const unsigned lengths = units - text.size() > 1 ? 4 : 3;
+            appendCharacter(text, byLength[engine() % lengths], i);
+        } else {
+            appendCharacter(text, mix, i);
         }
     }
     return text;
@@ -91,21 +114,24 @@
     static std::map<std::pair<std::string, Size>, QString> made;
     const auto key = std::make_pair(mix, units);
     auto found = made.find(key);
-    if (found == made.end())
-        found = made.emplace(key, makeText(mix, units)).first;
+    if (found == made.end()) {
+        std::minstd_rand engine;
+        found = made.emplace(key, makeText(mix, units, engine)).first;
+    }
     return found->second;
 }
 
-const QStringList &listInput(Size elements, Size elementUnits)
-{
-    static std::map<std::pair<Size, Size>, QStringList> made;
-    const auto key = std::make_pair(elements, elementUnits);
+const QStringList &listInput(const std::string &mix, Size elements, Size elementUnits)
+{
+    static std::map<std::tuple<std::string, Size, Size>, QStringList> made;
+    const auto key = std::make_tuple(mix, elements, elementUnits);
     auto found = made.find(key);
     if (found == made.end()) {
+        std::minstd_rand engine; // one for the whole list, so that mixed elements differ
         QStringList values;
         values.reserve(elements);
         for (Size i = 0; i < elements; ++i)
-            values.append(makeText("ascii", elementUnits));
+            values.append(makeText(mix, elementUnits, engine));
         found = made.emplace(key, values).first;
     }
     return found->second;
@@ -156,6 +182,12 @@
 {
     return std::string(reinterpret_cast<const char *>(text.constData()),
                        std::size_t(text.size()) * 2);
+}
+
+// What a list's conversion must give, without Qt's join or encoder.
+std::string listViaReferenceEncoder(const QStringList &values)
+{
+    return Utf8Reference::join(values);
 }
 
 std::string listViaLibrary(const QStringList &values)
@@ -263,23 +295,24 @@
 }
 
 Family listFamily(const std::string &kind, const std::string &implementation,
-                  Converter<QStringList> convert, Size elementUnits,
+                  Converter<QStringList> convert, const std::string &mix, Size elementUnits,
                   const std::vector<int64_t> &sizes)
 {
+    const Converter<QStringList> reference = listViaReferenceEncoder;
     const auto checked = std::make_shared<std::map<int64_t, Checked>>();
     Family family;
     family.name = kind + "/" + implementation;
     family.sizes = sizes;
     family.measure = [=](benchmark::State &state) {
-        const QStringList &values = listInput(Size(state.range(0)), elementUnits);
+        const QStringList &values = listInput(mix, Size(state.range(0)), elementUnits);
         auto found = checked->find(state.range(0));
         if (found == checked->end())
-            found = checked->emplace(state.range(0), check(convert, listViaInlineQt, values)).first;
+            found = checked->emplace(state.range(0), check(convert, reference, values)).first;
         measure(state, convert, values, found->second, int64_t(values.size()) * elementUnits,
                 int64_t(values.size()));
     };
     family.repeat = [=](int64_t size, long calls) {
-        repeat(convert, listInput(Size(size), elementUnits), calls);
+        repeat(convert, listInput(mix, Size(size), elementUnits), calls);
     };
     return family;
 }
@@ -306,7 +339,7 @@
                            { "loop", listViaLoop } };
 
     std::vector<Family> all;
-    for (const char *mix : { "ascii", "latin1", "cjk", "cjk_upper", "astral" }) {
+    for (const char *mix : { "ascii", "latin1", "cjk", "cjk_upper", "astral", "mixed" }) {
         for (const auto &converter : textConverters)
             all.push_back(textFamily(converter.name, converter.convert, mix));
     }
@@ -316,9 +349,12 @@
             all.push_back(textFamily(converter.name, converter.convert, "lone"));
     }
     for (const auto &converter : listConverters) {
-        all.push_back(listFamily("list", converter.name, converter.convert, 8,
+        all.push_back(listFamily("list", converter.name, converter.convert, "ascii", 8,
                                  { 0, 1, 16, 1 << 10, 64 << 10, 1 << 20 }));
-        all.push_back(listFamily("list_wide", converter.name, converter.convert, 4 << 10, { 16 }));
+        all.push_back(listFamily("list_mixed", converter.name, converter.convert, "mixed", 8,
+                                 { 1, 16, 1 << 10, 64 << 10 }));
+        all.push_back(listFamily("list_wide", converter.name, converter.convert, "ascii", 4 << 10,
+                                 { 16 }));
     }
     return all;
 }
